Moving a four-byte word between a feal_word and a larger array is written out by hand in several forms: braced lists of four indices in subkeys and feal_schedule, and index loops in feal_schedule and feal_block. The offsets are repeated for each byte, so a slip in one index is easy to make and hard to spot, and a reader has to check that these forms mean the same thing. Please have these places express the copy in one common way. Subkeys, enciphered and deciphered blocks, and the public interface must stay exactly as they are.

The engine works on feal_word values, but its inputs and outputs are flat arrays: the key bytes, the CLAi array of the schedule, and the two block_entries arrays. Crossing that boundary is always the same operation, namely four consecutive entries starting at some offset. The present code spells it differently in each place. subkeys lists CLAi[2 * first] to CLAi[2 * first + 3], feal_schedule lists Key[0] to Key[7] in two braces and then stores b with a loop, and feal_block fills left and right in one loop and empties first and second in another.

Nothing here computes a wrong value. The cost is in reading and maintaining it: the offset is the only interesting information in these statements, yet it is buried in repeated indices. A mistyped index in one of the braced lists would still compile and would quietly yield a different cipher. I want each of these statements to say only which array it touches and where the word starts.

I therefore add two small helpers in the anonymous namespace, load_word and store_word, both taking the array and the position of the first entry. They have to be templates on the array type, because Key has 8 byte entries, CLAi has 32 byte entries, and block_entries has 8 entries of 16 bits. Overloads for the separate array types would bring back the duplication I am trying to remove. A std::memcpy would suit the byte arrays but not block_entries, where an entry is twice as wide as the byte it carries, so a plain element loop is the form that serves all of them.

That width difference is the one edge case that needs care. feal_block currently narrows each input entry with a static_cast to std::uint8_t, so an entry of 0x0141 contributes 0x41. load_word keeps that cast, and for the byte arrays the cast changes nothing. In the other direction, store_word assigns a std::uint8_t to the entry, which widens to 16 bits with a zero high byte, just as the present output loop does.

The order of reads and writes also matters if a caller passes the same array as in and out. Today both halves are read in full before anything is written to out, and both output words are computed before the final loop. With the helpers, left and right are still loaded completely at the start, and the two stores at the end depend only on left, right and the schedule. The second output word is now computed after the first one has been stored, but it does not read in or out, so overlapping arguments give the same result as before.

As a concrete case, take the key 01 23 45 67 89 AB CD EF. The present braces give a = {01, 23, 45, 67} and b = {89, AB, CD, EF}, and load_word(Key, 0) and load_word(Key, 4) give the same two words. In the schedule loop with round equal to 3, b goes to CLAi[12] to CLAi[15] both today and through store_word(b, schedule.CLAi, 4 * round). When deciphering, subkeys with first equal to 14 reads CLAi[28] to CLAi[31] either way, which is the end of the 32-byte array.

I leave the modo selections in feal_block alone. The pairs 8 and 12, and 10 and 14, could be folded into named offsets, but they sit next to a comment that explains them by subkey number, and they are a separate matter from the word copies. The first and second locals do go, because once the store is a single call they would only name a value that is used immediately.

No caller has to change: ZKFEAL and ZKFEAL2 reach feal_block with their own block arrays, and the signatures of feal_schedule and feal_block stay as they are. The existing tests already run feal_schedule and feal_block for enciphering and deciphering, so a wrong offset in either helper should show up there. If a further check is wanted, the most useful one would give feal_block entries with non-zero high bytes and expect the same output as for their low bytes, since that pins down the narrowing in load_word.

@@ -41,9 +41,22 @@
           static_cast<std::uint8_t>(a[2] ^ b[2]), static_cast<std::uint8_t>(a[3] ^ b[3])};
 }
 
+// The word in the four entries of an array from `first` on; wider entries give their low byte.
+template <typename Entries>
+feal_word load_word(const Entries& entries, int first) {
+  feal_word word;
+  for (int i = 0; i < 4; ++i) word[i] = static_cast<std::uint8_t>(entries[first + i]);
+  return word;
+}
+
+// Writes a word to the four entries of an array from `first` on.
+template <typename Entries>
+void store_word(const feal_word& word, Entries& entries, int first) {
+  for (int i = 0; i < 4; ++i) entries[first + i] = word[i];
+}
+
 feal_word subkeys(const feal_subkeys& schedule, int first) {  // K(first), K(first + 1)
-  return {schedule.CLAi[2 * first], schedule.CLAi[2 * first + 1], schedule.CLAi[2 * first + 2],
-          schedule.CLAi[2 * first + 3]};
+  return load_word(schedule.CLAi, 2 * first);
 }
 
 feal_word round_f(const feal_subkeys& schedule, const feal_word& half, int round) {
@@ -88,15 +101,15 @@
 
 feal_subkeys feal_schedule(const feal_key_bytes& Key) {
   feal_subkeys schedule{};
-  feal_word a = {Key[0], Key[1], Key[2], Key[3]};
-  feal_word b = {Key[4], Key[5], Key[6], Key[7]};
+  feal_word a = load_word(Key, 0);
+  feal_word b = load_word(Key, 4);
   feal_word d{};
   for (int round = 0; round < 8; ++round) {
     feal_word next = fk(a, xor_words(b, d));
     d = a;
     a = b;
     b = next;
-    for (int i = 0; i < 4; ++i) schedule.CLAi[4 * round + i] = b[i];
+    store_word(b, schedule.CLAi, 4 * round);
   }
   return schedule;
 }
@@ -104,11 +117,8 @@
 void feal_block(const feal_subkeys& schedule, const block_entries& in, block_entries& out,
                 short opera) {
   bool modo = opera <= 1;  // 1 enciphers, 0 deciphers
-  feal_word left, right;
-  for (int i = 0; i < 4; ++i) {
-    left[i] = static_cast<std::uint8_t>(in[i]);
-    right[i] = static_cast<std::uint8_t>(in[4 + i]);
-  }
+  feal_word left = load_word(in, 0);
+  feal_word right = load_word(in, 4);
   // Enciphering whitens with K8 to K11 and runs K0 to K7; deciphering is the mirror image,
   // whitening with K12 to K15 and running K7 down to K0.
   left = xor_words(left, subkeys(schedule, modo ? 8 : 12));
@@ -120,12 +130,8 @@
     right = next;
   }
   left = xor_words(left, right);
-  feal_word first = xor_words(right, subkeys(schedule, modo ? 12 : 8));
-  feal_word second = xor_words(left, subkeys(schedule, modo ? 14 : 10));
-  for (int i = 0; i < 4; ++i) {
-    out[i] = first[i];
-    out[4 + i] = second[i];
-  }
+  store_word(xor_words(right, subkeys(schedule, modo ? 12 : 8)), out, 0);
+  store_word(xor_words(left, subkeys(schedule, modo ? 14 : 10)), out, 4);
 }
 
 void feal_texto(unsigned char* texto, const unsigned char* clave, short opera, block_routine gm,
